The font tests exercise only fonts set as a whole value. Nothing checks a font edited in place, how often a change is applied, or what an edit box holds while it is hidden. For a label off screen, the tests read back only `size()`, and no font is set once the caption is in place. Please cover these cases: in-place edits, one application per change, the hidden edit box before and after showing, later font changes on a label off screen, and its width, height, rectangle and geometry. Existing checks must stay, because these promises are easy to break unnoticed.

The controls get their font from `FontHolder`, which offers two ways in: `setTextFont` takes a whole value, and `changeFont` lets a caller edit the value in place and then applies it once. The tests use only the first way. If `changeFont` forgot to rebuild the Qt font, or applied the font several times for one edit, these tests would still pass. That is the first gap I want to close.

The second gap is the deferred fit of a label off screen. The label postpones fitting itself to its text until it shows or until its size is read through it. The table of cases sets the caption and then a size or a width, but never a font. The test that reads the fit back asks only for `size()`, although `width()`, `height()`, `rect()` and `geometry()` promise the same answer.

The cheapest place to cover `changeFont` is the loop over size, weight, colour and face. I add a second label, `edited`, which starts from the same 15-pixel bold font and receives each value through `changeFont`. It must then report the same `textFont()` and `qFont()` as the value demands. Take the "size" entry: today only the label given the font whole is checked against a 19-pixel bold font, while afterwards a label that reached that value by an edit is checked too.

That loop cannot show how often a font is applied, because a label that applied its font twice would end in the same state. Neither `Label` nor `Edit` exposes a count, so I need a small class in the test that derives from `tk::FontHolder` and counts calls of `fontChanged` and `fontKept`. Both are protected virtual functions that a holder is meant to override, so the library needs nothing new for this. Measuring applications through repaints or resize events would be indirect, and it would depend on how Qt merges events.

With the counter, the example runs as follows. Setting a 16-pixel bold font brings `changed` to 1. One `changeFont` that sets the height to -19 and clears bold brings it to 2, not 3, although two fields changed, and `kept` is still 0. Setting the 19-pixel font again brings `kept` to 1. A final `changeFont` that edits nothing must leave `changed` at 2.

I leave one thing unchecked there on purpose. The holder promises that a change which leaves the value as it was applies nothing, so `changed` may be pinned after the empty edit. Whether an empty edit also counts as the font being set again, and so raises `fontKept`, is less clearly promised. I do not want the test to decide that question, so I make no claim about `kept` after the empty edit.

The edit box test has a weakness of its own. It sets a 22-pixel bold font on a hidden box, shows the box and compares the font. A box that took the font at once while hidden would pass just as well, yet the wait is the point, since laying out text in a face loads that face. I therefore check before `box->show()` that `qFont()` already gives the new font while the widget's own `font()` does not yet equal it.

Two further steps fit in the same test. The hidden box first gets a 19-pixel font and then the 22-pixel bold one, so that showing it must bring the last value and not the first. Once it is visible, an in-place edit of the height to -24 must reach the widget immediately. I keep that last font bold so that the height is the only thing that varies in that step.

For the label off screen I add two entries to the existing table. The loop around it already builds a label, hides it, sets 800 by 30, sets the caption, runs the entry and shows the label, so new orders of calls belong there and not in a separate test. The first entry sets the width alone to 800 and then sets the same font again. A width holds only when it is set after the last change, so the label must return to the fitted size.

The second entry switches to a 12-pixel font, sets a whole geometry of 800 by 30, and then edits the first font back in through `changeFont`. The expected result is again the fitted size of "Very Good !" in 19-pixel bold. A label that remembered the whole size and dropped the later fit would end at 800 by 30 and fail, whereas no entry asks that question today. The comment above the test speaks only of caption, size and showing, so it has to mention the font as well.

The reading test becomes a table with one entry for each of the five ways to read the size. Each entry gets a fresh label, because the first read makes the fit. If all five reads shared one label, `size()` would settle the fit and the other four would only be reading a label that is already fitted. The label sits at (20, 260), so that `geometry()` has to report a position that differs from the origin of `rect()`.

Before each read, the test also checks that Qt's own size is still 800 by 30. Today the label in that test is never given a size, and nothing shows that the fit is really postponed. With the label at 800 by 30 when "Step" is set, the underlying widget must still hold 800 by 30, and the read through the label must then give the fitted size. If `geometry()` skipped the fit, the present test would still pass, while the new entry would get a rectangle of 800 by 30 and fail.

The expected size of a single line is worked out from `QFontMetrics` in two of these tests, and I need it in a third. A small helper, `oneLine`, takes a font and a text and returns the horizontal advance and the height. With it, the test that sets the same font again can also check that its `fitted` size really is the size of "Step", where today that size is only compared with a later reading of the same label. The test of a two-line caption adds line spacing and checks drawn rows, so it keeps its own arithmetic.

Exact pixel sizes can depend on how fractional advances are rounded, so I keep to pairs of text and font that the tests already measure: "Step" in 16-pixel bold and "Very Good !" in 19-pixel bold. The smaller font in the new table entry is only a step on the way, and no size is expected of it. The existing expectations all stay, and the file needs no further header, since `std::function`, `QWidget` and `QFontMetrics` are already included.

@@ -18,12 +18,31 @@
     return font;
 }
 
+// The size of a label fitted to one line of text.
+QSize oneLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Counts how often its font is applied, and how often it is set again as it was.
+class CountingHolder : public tk::FontHolder {
+public:
+    int changed = 0;
+    int kept = 0;
+
+protected:
+    void fontChanged() override { ++changed; }
+    void fontKept() override { ++kept; }
+};
+
 } // namespace
 
 TEST(FontHolder, TheQtFontFollowsEveryChangeButColour) {
     QWidget window;
     auto* label = new tk::Label(&window, "label");
     label->setTextFont(pixels(15, true));
+    auto* edited = new tk::Label(&window, "edited");
+    edited->setTextFont(pixels(15, true));
     struct Change {
         const char* what;
         tk::Font font;
@@ -48,6 +67,9 @@
         label->setTextFont(change.font);
         EXPECT_EQ(label->textFont(), change.font);
         EXPECT_EQ(label->qFont(), change.font.toQFont());
+        edited->changeFont([&](tk::Font& font) { font = change.font; });
+        EXPECT_EQ(edited->textFont(), change.font);
+        EXPECT_EQ(edited->qFont(), change.font.toQFont());
     }
 }
 
@@ -57,6 +79,7 @@
     label->setTextFont(pixels(16, true));
     label->setCaption("Step");
     const QSize fitted = label->size();
+    EXPECT_EQ(fitted, oneLine(label->qFont(), QStringLiteral("Step")));
     label->resize(800, 40);
     label->setTextFont(pixels(16, true));
     EXPECT_EQ(label->size(), fitted);
@@ -85,6 +108,24 @@
     EXPECT_TRUE(inkInRows(metrics.lineSpacing(), drawn.height()));
 }
 
+// Several fields edited in place are one change; a value left as it was applies nothing.
+TEST(FontHolder, AFontIsAppliedOncePerChange) {
+    CountingHolder holder;
+    holder.setTextFont(pixels(16, true));
+    EXPECT_EQ(holder.changed, 1);
+    holder.changeFont([](tk::Font& font) {
+        font.height = -19;
+        font.style.bold = false;
+    });
+    EXPECT_EQ(holder.textFont(), pixels(19, false));
+    EXPECT_EQ(holder.changed, 2);
+    EXPECT_EQ(holder.kept, 0);
+    holder.setTextFont(pixels(19, false));
+    EXPECT_EQ(holder.kept, 1);
+    holder.changeFont([](tk::Font&) {});
+    EXPECT_EQ(holder.changed, 2);
+}
+
 TEST(FontHolder, AHiddenEditBoxTakesItsFontWhenShown) {
     QWidget window;
     window.setFont(pixels(12, false).toQFont());
@@ -92,21 +133,25 @@
     auto* shownBox = new tk::Edit(&window, "shownBox");
     box->hide();
     window.show();
+    box->setTextFont(pixels(19, false));
     box->setTextFont(pixels(22, true));
     shownBox->setTextFont(pixels(22, true));
     EXPECT_EQ(shownBox->font(), pixels(22, true).toQFont());
+    EXPECT_EQ(box->qFont(), pixels(22, true).toQFont());
+    EXPECT_NE(box->font(), pixels(22, true).toQFont());
     box->show();
     EXPECT_EQ(box->font(), pixels(22, true).toQFont());
-}
-
-// A label off screen fits itself to a new caption only when its size is needed. Whatever the
-// order of caption, size and showing, what Qt shows must be what an immediate fit followed
-// by the same calls would give: a size set whole wins over the fit it follows, a width set
-// alone keeps the fitted height.
+    box->changeFont([](tk::Font& font) { font.height = -24; });
+    EXPECT_EQ(box->font(), pixels(24, true).toQFont());
+}
+
+// A label off screen fits itself to a new caption or font only when its size is needed.
+// Whatever the order of caption, font, size and showing, what Qt shows must be what an
+// immediate fit followed by the same calls would give: a size set whole wins over the fit it
+// follows, a width set alone keeps the fitted height, a font set after either fits anew.
 TEST(FontHolder, ALabelOffScreenEndsAtTheSizeAnImmediateFitWouldGive) {
     const tk::Font font = pixels(19, true);
-    const QFontMetrics metrics(font.toQFont());
-    const QSize fitted(metrics.horizontalAdvance(QStringLiteral("Very Good !")), metrics.height());
+    const QSize fitted = oneLine(font.toQFont(), QStringLiteral("Very Good !"));
     struct Case {
         const char* what;
         std::function<void(tk::Label&)> afterCaption;
@@ -119,6 +164,19 @@
          [](tk::Label& label) { label.resize(800, 30); }, QSize(800, 30)},
         {"a width set alone", [](tk::Label& label) { label.setWidth(800); },
          QSize(800, fitted.height())},
+        {"a width set alone, then the same font again",
+         [&](tk::Label& label) {
+             label.setWidth(800);
+             label.setTextFont(font);
+         },
+         fitted},
+        {"another font, a size set whole, then the first font edited back in",
+         [&](tk::Label& label) {
+             label.setTextFont(pixels(12, false));
+             label.setGeometry(0, 260, 800, 30);
+             label.changeFont([&](tk::Font& edited) { edited = font; });
+         },
+         fitted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,13 +194,32 @@
     }
 }
 
+// Each way of reading gets a label of its own, since the first read makes the fit.
 TEST(FontHolder, ALabelOffScreenReportsItsFitWhenItsSizeIsRead) {
-    QWidget window;
-    auto* label = new tk::Label(&window, "label");
-    label->setTextFont(pixels(16, true));
-    label->setVisible(false);
-    label->setCaption("Step");
-    const QFontMetrics metrics(label->qFont());
-    EXPECT_EQ(label->size(),
-              QSize(metrics.horizontalAdvance(QStringLiteral("Step")), metrics.height()));
-}
+    const QSize fitted = oneLine(pixels(16, true).toQFont(), QStringLiteral("Step"));
+    const QPoint corner(20, 260);
+    struct Reading {
+        const char* what;
+        std::function<void(const tk::Label&)> check;
+    } readings[] = {
+        {"size", [&](const tk::Label& label) { EXPECT_EQ(label.size(), fitted); }},
+        {"width", [&](const tk::Label& label) { EXPECT_EQ(label.width(), fitted.width()); }},
+        {"height", [&](const tk::Label& label) { EXPECT_EQ(label.height(), fitted.height()); }},
+        {"rect",
+         [&](const tk::Label& label) { EXPECT_EQ(label.rect(), QRect(QPoint(0, 0), fitted)); }},
+        {"geometry",
+         [&](const tk::Label& label) { EXPECT_EQ(label.geometry(), QRect(corner, fitted)); }},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        QWidget window;
+        auto* label = new tk::Label(&window, "label");
+        label->setTextFont(pixels(16, true));
+        label->setVisible(false);
+        label->move(corner);
+        label->resize(800, 30);
+        label->setCaption("Step");
+        EXPECT_EQ(static_cast<QWidget*>(label)->size(), QSize(800, 30));
+        reading.check(*label);
+    }
+}
